The JSON writer tests check string escaping in detail only through a package's name. Ids, versions, descriptions, icon URLs, remotes, screenshots and a transaction's package id could be written unescaped without any test failing, and a failure message is tried with quotes alone. No test writes a package with a version or description either, so swapping those two would go unnoticed. Please hold every string field of packages and transactions, failure messages and package lists to the same escaping rules, comparing complete output, because this text travels on the bus and one bad field makes it unreadable.

The escaping test holds a good table of awkward text, but it puts that text in one place only. It builds a default `Package`, assigns `package.name` from the row, calls `to_json(package)` and then searches the result for the fragment `,"name":` followed by the expected string and a comma. The file's opening comment says the same thing: varied text is written through the name field. So the table says a lot about one field and nothing about the others.

That matters because `Package` has seven members that carry strings: `id`, `name`, `version`, `description`, the optionals `icon_url` and `remote`, and the vector `screenshots`. `Transaction` adds `id` and `package_id`, and a failed `TransactionStatus` adds its message. The writer probably sends all of them through one helper, but the test should not depend on that guess. A field appended directly between two quote characters would still look right for plain text.

Take the row whose text is `line`, a newline, then `feed`. Under the present test it goes into `name`, and the search looks for `,"name":"line\nfeed",` with the newline written as a backslash and an `n`. If the same text were put in `description` and the writer copied it raw, this loop would not notice, because it never sets `description`. The result would contain a bare control character inside a JSON string, which a strict reader rejects. According to the comment on `packages_from_json`, any failure fails the whole list, so one such package would cost the reader all the others.

The search is also weaker than it needs to be. `find` only proves that the fragment occurs somewhere, so damage after the name, such as a missing closing brace, passes this loop. The comment there explains that the fragment keeps the defaults of other fields out of the rows. Those defaults are fixed and short, however, so I can spell out the complete text and compare with `EXPECT_EQ`. On a mismatch that prints both strings, which replaces the hand-written `<< json`.

The first step is to make the table usable by more than one test. I want it as a function, `escape_cases()`, returning a `std::vector<EscapeCase>`, with the first member called `text` rather than `name`, since the text is no longer always a name. The existing rows stay where they are and keep their indentation under `return {`. Copying the table into each test would be the alternative, but then a new row would have to be remembered in several places, and that is how coverage drifts apart.

I prefer separate tests to one large loop. The name test keeps its own identity and becomes a whole-text comparison with the other fields at their defaults. A second test fills each string field of a package with the same row, including two screenshots so that the comma between array elements is covered as well. A third does the same for a transaction and for a status written by itself. When one of them fails, its name already says which kind of record is wrong.

For the newline row, the second test expects `"description":"line\nfeed"` in escaped form, and the same escaped string after `id`, `name`, `version`, `icon_url`, `remote` and twice inside `screenshots`. The expected text is concatenated from the row's own `expected` string, so no escaping logic is repeated in the test. Computing the expectation with a small escaper would be shorter to read, but it could share a mistake with the writer.

The empty row deserves a thought, because it now reaches the two optionals. Assigning an empty string to `icon_url` makes the optional engaged, so the expected value is `""` and not `null`. That follows from the rule stated at the top of the file, where only an unset optional becomes null. It is a useful distinction to pin down, since a writer that tested for emptiness instead of `has_value()` would lose it.

The transaction test gives `id` text that is not a UUID. The type's comment describes the id as a version-4 UUID, but the declarations promise that writing never fails, and the field is a plain `std::string`, so the writer has no reason to validate it. The remaining members stay at their defaults, which gives `Install`, a progress of 0 and `Flatpak` in the expected text. The failed status appears both alone and inside the transaction, and I build its object form once so that the two comparisons must agree.

Rows with bytes that are not UTF-8 also reach the new fields. The table already expects `bad \xff\xfe \xc3` to pass through a name unchanged, and the comment in the header says that writing never fails on invalid UTF-8, without limiting that to names. Applying the same expectation to the other strings is therefore consistent with both. A library writer in its strict mode would throw on such input, and the tests would then show which record it happens in.

Two kinds of text are missing from the table itself. One is text that already looks like an escape: a backslash followed by `n`, or by `u0041`. Its backslash must be doubled, so that the reader gets back two characters instead of a newline, or six instead of a letter. The other is the control characters 0x0b and 0x0e, which sit next to the ones with short forms. JSON has no short form for them, so they must come out as `\u000b` and `\u000e`, with the lower-case digits that the `\u001f` row already fixes.

Filling all fields with the same text has one blind spot: it cannot detect two fields whose values are exchanged. In the list test both packages have an empty `version` and an empty `description`, so an exchange there is invisible too, because the text would be identical. I give `first` the version `1.2` and the description `A box`. A writer that swapped them would now produce `"version":"A box"` and fail the comparison. `second` keeps its defaults, so the empty form of both fields remains checked.

The list overload needs its own escaping check, since it may assemble its elements separately from the single-package overload. Here I compare against the single-package text: a list of one awkward package and one default package must equal the two individual texts joined by a comma inside brackets. Using the writer as its own reference is acceptable in this place, because the other tests fix the single-package text exactly. Putting the awkward package first also shows that its text does not disturb the element that follows.

What remains is upkeep. The opening comment has to describe the wider coverage, because its claim about the name field stops being the whole story. The file now uses `std::vector` and `std::string` in declarations of its own, so I include their headers directly instead of relying on `libvorel/types.h` to bring them in. No behaviour of the library changes, and if a field does turn out to be written raw, the fix belongs in the writer and not in these expectations.

@@ -4,10 +4,14 @@
  * written with its fields in the order id, name, version, description, provider, installed,
  * icon_url, remote, screenshots, where an unset optional becomes null and an empty list becomes
  * []. A transaction status is a bare string unless it failed, when it becomes a one-key object
- * that holds the message. String escaping is checked by writing varied text through the name
- * field.
+ * that holds the message. String escaping is checked by writing one table of varied text through
+ * each string field of a package, through the id and package_id of a transaction, through a
+ * failure message and through the elements of a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libvorel/types.h"
 
@@ -87,18 +91,24 @@
     }
 }
 
-TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
-    struct Case {
-        std::string name;
-        std::string expected;  // the JSON string as written
-    };
-    const Case cases[] = {
+struct EscapeCase {
+    std::string text;
+    std::string expected;  // the JSON string as written, with its quotes
+};
+
+// Shared by the escaping tests below, so that a new row is tried in every kind of record.
+std::vector<EscapeCase> escape_cases() {
+    return {
         {"say \"hi\"", R"("say \"hi\"")"},
         {"back\\slash", R"("back\\slash")"},
+        // Text that already looks like an escape keeps its backslash as a character.
+        {"not a \\n or \\u0041", R"("not a \\n or \\u0041")"},
         {"line\nfeed", R"("line\nfeed")"},
         {"\b\f\r\t", R"("\b\f\r\t")"},
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"\x01\x1f\x1b", R"("\u0001\u001f\u001b")"},
+        // Neighbours of the characters above that have a short form; these have none.
+        {"\x0b\x0e", R"("\u000b\u000e")"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
         {"slash / and del \x7f", "\"slash / and del \x7f\""},
@@ -106,14 +116,51 @@
         {"bad \xff\xfe \xc3", "\"bad \xff\xfe \xc3\""},
         {"", R"("")"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
+    for (const auto& c : escape_cases()) {
         Package package;
-        package.name = c.name;
-        const std::string json = to_json(package);
-        // Only the name field is checked, found between its neighbouring commas, so the defaults
-        // of the other fields do not affect these rows; the whole JSON is printed on a mismatch.
-        const std::string expected_part = ",\"name\":" + c.expected + ",";
-        EXPECT_NE(json.find(expected_part), std::string::npos) << json;
+        package.name = c.text;
+        EXPECT_EQ(to_json(package),
+                  R"({"id":"","name":)" + c.expected +
+                      R"(,"version":"","description":"","provider":"Flatpak",)"
+                      R"("installed":false,"icon_url":null,"remote":null,"screenshots":[]})");
+    }
+}
+
+// An optional that holds an empty string is set, so the empty row expects "" and not null.
+TEST(JsonWriter, EscapesEveryStringFieldOfAPackage) {
+    for (const auto& c : escape_cases()) {
+        Package package;
+        package.id = c.text;
+        package.name = c.text;
+        package.version = c.text;
+        package.description = c.text;
+        package.icon_url = c.text;
+        package.remote = c.text;
+        package.screenshots = {c.text, c.text};
+        EXPECT_EQ(to_json(package),
+                  R"({"id":)" + c.expected + R"(,"name":)" + c.expected + R"(,"version":)" +
+                      c.expected + R"(,"description":)" + c.expected +
+                      R"(,"provider":"Flatpak","installed":false,"icon_url":)" + c.expected +
+                      R"(,"remote":)" + c.expected + R"(,"screenshots":[)" + c.expected + "," +
+                      c.expected + "]}");
+    }
+}
+
+TEST(JsonWriter, EscapesTheStringsOfATransaction) {
+    for (const auto& c : escape_cases()) {
+        const std::string failed = R"({"Failed":)" + c.expected + "}";
+        EXPECT_EQ(to_json(TransactionStatus::failed(c.text)), failed);
+        Transaction transaction;
+        transaction.id = c.text;
+        transaction.status = TransactionStatus::failed(c.text);
+        transaction.package_id = c.text;
+        EXPECT_EQ(to_json(transaction),
+                  R"({"id":)" + c.expected + R"(,"transaction_type":"Install","status":)" +
+                      failed + R"(,"progress":0,"package_id":)" + c.expected +
+                      R"(,"provider":"Flatpak"})");
     }
 }
 
@@ -122,6 +169,9 @@
     EXPECT_EQ(to_json(std::vector<Package>{}), "[]");
     Package first;
     first.id = "a";
+    // Two different values, so that exchanging the fields changes the text.
+    first.version = "1.2";
+    first.description = "A box";
     first.provider = Provider::Distrobox;
     first.installed = true;
     first.icon_url = "local:icon";
@@ -133,12 +183,24 @@
     // Elements are joined by a bare comma; remote is null in both because neither sets it, while
     // first's icon_url and screenshots appear as a string and an array.
     EXPECT_EQ(to_json(std::vector<Package>{first, second}),
-              R"([{"id":"a","name":"","version":"","description":"","provider":"Distrobox",)"
+              R"([{"id":"a","name":"","version":"1.2","description":"A box",)"
+              R"("provider":"Distrobox",)"
               R"("installed":true,"icon_url":"local:icon","remote":null,)"
               R"("screenshots":["https://x/1.png","https://x/2.png"]},)"
               R"({"id":"b","name":"","version":"","description":"","provider":"Flatpak",)"
               R"("installed":false,"icon_url":null,"remote":null,"screenshots":[]}])");
 }
 
+// The text of a single package is fixed by the tests above, so it serves as the reference here.
+TEST(JsonWriter, EscapesTheElementsOfAList) {
+    for (const auto& c : escape_cases()) {
+        Package package;
+        package.id = c.text;
+        package.screenshots = {c.text, c.text};
+        EXPECT_EQ(to_json(std::vector<Package>{package, Package{}}),
+                  "[" + to_json(package) + "," + to_json(Package{}) + "]");
+    }
+}
+
 }  // namespace
 }  // namespace vorel
